The interview benchmark measures Continue with one fixed page stack of 50 entries and reports a single figure for everything Continue does. Nobody can tell from it how the cost grows with the stack, or whether the time goes into the engine's walk or into the display of the next page. Continue should be measured with a short, the present and a long stack, with and without the form pane, and the walk and the display should also be timed on their own. A scene that cannot be set up should report an error. Run names may change to show both settings.

The benchmark compares OnContinue with SetHTML of the next page, and the opening comment describes three pieces of work inside Continue: the commit of the page, the engine's Next falling back over the page stack, and the display of the next page with its layout. The result is one number, continue_us, plus its relation to sethtml_us. When that number moves, the output does not say which of the three pieces moved it.

The second limit is the stack. Reset opens the branch point at the bottom, pushes closed entries in a loop bounded by 48, and then goes to the question. That makes 50 entries, and no argument changes it. The fall-back passes over those closed entries, so its cost probably depends on how many there are, and a single depth cannot show a dependence.

I make the number of entries an argument of Reset. The loop bound becomes entries - 2, because the open branch point and the question are the two entries that are not closed. For 50 entries the loop still runs 48 times, so the present scene is reproduced exactly. For 200 it runs 198 times, and for 2 it does not run at all, which leaves only the branch point and the question.

The depth of 2 is the useful baseline. Continue from there still has to fall back to the branch point and load the next page, but there is nothing closed in between. The difference between that run and the run with 200 entries is therefore the price of passing 198 closed entries, without any model of the rest of the work.

Depth alone is not enough, because the display of a page may well be much more expensive than the walk, and then a change in the walk would disappear in the noise of continue_us. So I add a second benchmark that calls m_engine.Next() and then DisplayQuestion on the current page, with a clock reading around each. Both are public members of the view and its engine, and Reset already calls DisplayQuestion in the same way.

The alternative is to derive the walk by subtraction, as the opening comment does for the interview's own work with continue_us - sethtml_us. That difference also contains the commit, the form pane and whatever DisplayQuestion does besides setting the page. It cannot isolate the walk, so I prefer to time the walk directly. The existing comparison stays as it is, because its question is a different one.

The second benchmark uses manual time, and the time it hands over is that of Next alone. The display appears as the counter display_us beside next_us. This has a consequence for the number of iterations: the library normally repeats until the reported time is long enough, and a walk of a few microseconds would ask for a very large number of repetitions, each with a full Reset that displays a page. I therefore fix the count at 200 iterations, which keeps the run bounded whatever the walk costs.

Both benchmarks need the same window, view and module list, while the scene is now a static inside the one benchmark function. Its constructor loads modules and creates a frame, and a second scene would repeat all of that on top of the first. I move the static into a function, TheScene, that both benchmarks call. It is still constructed on first use, so the order of start-up does not change.

Reset currently returns nothing and trusts every step. It takes the current page after the first GoTo and writes through the pointer at once, which fails badly if the script did not load. It also ignores the result of PushPage, which answers FALSE when the stack cannot grow. With 48 entries that was a small concern, but with 198 a silent refusal would give a run labelled with 200 entries that measured fewer.

So Reset answers false when the current page is not Root after the first step, when a push is refused, or when the current page is not Name after the last GoTo. The caller then skips the run with an error and returns. The name test goes into a small member, IsAt, which also copes with a null current page. The check for Address after the measuring loop uses it too, so that a lost current page leads to the same error message instead of a null dereference.

In the new benchmark the check for Address stands between the two timed sections, where it costs neither of them anything. It runs in every iteration, because DisplayQuestion is about to receive that page. In the existing benchmark the check stays after the loop, so that its timed section keeps the same content.

Each run now has two arguments, so a bare number in its name would be hard to read. I name the arguments form and stack. What used to run as argument 1 is now form:1 with stack:50, and argument 0 is form:0 with stack:50, each accompanied by stacks of 2 and 200. Anyone who compares saved results by name has to map the old names to these two. The counters of the existing benchmark keep their names and formulas, and only the conversion to microseconds per iteration moves into a shared helper.

The sum of next_us and display_us should not be expected to equal continue_us. OnContinue also commits the page, and it may do more around the display. The two benchmarks also run separately, so they see different noise. I say in the opening comment that the remainder is the commit and the handler's other work, so that nobody takes the gap for a measuring error.

No unit test covers a benchmark, so its own checks have to guard the scene: Root at the bottom, every push accepted, Name on top before the clock starts, and Address afterwards. What remains to be confirmed by a run is that the stack accepts 200 entries. If it does not, the run reports an error in place of a misleading figure, and the longest depth should then come down to what the stack allows.

@@ -1,11 +1,18 @@
 // Continue from one sample question to the next over the federal module of
-// the build's program folder: the commit of the page, the engine's Next
-// falling back over a page stack of 50 entries to the branch point at its
-// bottom, and the display of the next page with its layout; against
-// CHTMLWnd::SetHTML of that next page alone in the same page window. Both
-// are timed in the same iterations and reported with their ratio (the
-// interview's own work is continue_us - sethtml_us). Run from the folder
-// that holds the federal module and FEDERAL.DAT.
+// the build's program folder, with page stacks of 2, 50 and 200 entries.
+//
+// BM_ContinueAgainstSetHTML: the commit of the page, the engine's Next
+// falling back over the page stack to the branch point at its bottom, and
+// the display of the next page with its layout; against CHTMLWnd::SetHTML
+// of that next page alone in the same page window. Both are timed in the
+// same iterations and reported with their ratio (the interview's own work
+// is continue_us - sethtml_us).
+//
+// BM_NextThenDisplay: the engine's Next and the display of the page it
+// reaches, each timed alone. What continue_us has beyond their sum is the
+// commit and the rest of the Continue handler.
+//
+// Run from the folder that holds the federal module and FEDERAL.DAT.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +79,13 @@
     if (*next)
         page += std::string("<NEXT QUESTION>\n") + next + "</NEXT QUESTION>\n";
     return page + "<Conditions>\n" + conditions + "</Conditions>\n</Question>\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsEach(Clock::duration total, double iterations)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / iterations;
 }
 
 struct Scene {
@@ -116,44 +130,80 @@
         ready = true;
     }
 
+    // Whether the engine's current page has that name.
+    bool IsAt(const char* name) const
+    {
+        const InterviewPage* page = view->m_engine.GetCurrentPage();
+        return page && page->m_strName.CompareNoCase(name) == 0;
+    }
+
     // The stack as the walk leaves it below the question: the branch point
-    // at the bottom, open, then 48 closed branch points, then the question.
-    void Reset(const CString& script)
+    // at the bottom, open, then closed branch points, then the question;
+    // entries (2 or more) in all. False when it cannot be built.
+    bool Reset(const CString& script, int entries)
     {
         CPageStack& stack = ThePageStack();
         stack.clear();
         view->m_engine.GoTo(script + "_Root", FALSE, 0, FALSE);
+        if (!IsAt("Root"))
+            return false;
         InterviewPage* root = view->m_engine.GetCurrentPage();
         root->m_bClosed = 0;
         root->m_bBranchPoint = 1;
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < entries - 2; ++i) {
             auto entry = std::make_unique<InterviewPage>();
             entry->m_strScript = script;
             entry->m_strName.Format("Closed%d", i);
             entry->m_bBranchPoint = 1;
             entry->m_bClosed = 1;
-            view->m_engine.PushPage(std::move(entry));
+            if (!view->m_engine.PushPage(std::move(entry)))
+                return false;
         }
         view->m_engine.GoTo(script + "_Name", FALSE, 0, FALSE);
+        if (!IsAt("Name"))
+            return false;
         view->DisplayQuestion(view->m_engine.GetCurrentPage());
         CTestInput::PumpUntilIdle();
+        return true;
     }
 };
 
-// Argument 1: the page's form shows in the pane below; 0: the page alone.
+// The one scene of the program, made by the first benchmark that runs.
+Scene& TheScene()
+{
+    static Scene scene;
+    return scene;
+}
+
+// The arguments of both benchmarks. form 1: the page's form shows in the
+// pane below; 0: the page alone. stack: the entries of the page stack, the
+// question's own among them.
+CString ScriptOf(const benchmark::State& state)
+{
+    return state.range(0) ? "IV_USBench" : "IV_USBenchAlone";
+}
+
+int StackEntriesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
 void BM_ContinueAgainstSetHTML(benchmark::State& state)
 {
-    const CString script = state.range(0) ? "IV_USBench" : "IV_USBenchAlone";
-    static Scene scene;
+    const CString script = ScriptOf(state);
+    const int entries = StackEntriesOf(state);
+    Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no federal module");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration continuing{}, settingHTML{};
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Reset(script);
+        if (!scene.Reset(script, entries)) {
+            state.SkipWithError("the page stack could not be built");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         scene.view->OnContinue();
@@ -163,17 +213,74 @@
         continuing += t1 - t0;
         settingHTML += t2 - t1;
     }
-    if (scene.view->m_engine.GetCurrentPage()->m_strName.CompareNoCase("Address") != 0)
+    if (!scene.IsAt("Address"))
         state.SkipWithError("Continue did not reach the next page");
     const double n = static_cast<double>(state.iterations());
-    const double c = std::chrono::duration<double, std::micro>(continuing).count() / n;
-    const double h = std::chrono::duration<double, std::micro>(settingHTML).count() / n;
+    const double c = MicrosecondsEach(continuing, n);
+    const double h = MicrosecondsEach(settingHTML, n);
     state.counters["continue_us"] = c;
     state.counters["sethtml_us"] = h;
     state.counters["ratio"] = h > 0 ? c / h : 0;
     state.counters["own_share"] = c > 0 ? (c - h) / h : 0;
 }
-BENCHMARK(BM_ContinueAgainstSetHTML)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinueAgainstSetHTML)
+    ->ArgNames({"form", "stack"})
+    ->Args({1, 2})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({0, 2})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time reported is that of Next; the display is in the counters.
+void BM_NextThenDisplay(benchmark::State& state)
+{
+    const CString script = ScriptOf(state);
+    const int entries = StackEntriesOf(state);
+    Scene& scene = TheScene();
+    if (!scene.ready) {
+        state.SkipWithError("no federal module");
+        return;
+    }
+    CInterviewEngine& engine = scene.view->m_engine;
+    Clock::duration walking{}, displaying{};
+    for (auto _ : state) {
+        if (!scene.Reset(script, entries)) {
+            state.SkipWithError("the page stack could not be built");
+            return;
+        }
+        const auto t0 = Clock::now();
+        engine.Next();
+        const auto t1 = Clock::now();
+        if (!scene.IsAt("Address")) {
+            state.SkipWithError("Next did not reach the next page");
+            return;
+        }
+        const auto t2 = Clock::now();
+        scene.view->DisplayQuestion(engine.GetCurrentPage());
+        const auto t3 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        walking += t1 - t0;
+        displaying += t3 - t2;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["next_us"] = MicrosecondsEach(walking, n);
+    state.counters["display_us"] = MicrosecondsEach(displaying, n);
+}
+// A fixed count: Next is short beside the Reset before it, and filling the
+// usual time with Next alone would take very many of them.
+BENCHMARK(BM_NextThenDisplay)
+    ->ArgNames({"form", "stack"})
+    ->Args({1, 2})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({0, 2})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
